The menu command table accepts entries that cannot work. A calculation dialog can be entered without its calculator, a point batch without its batch, or either pointer under the wrong kind, and the file still compiles. Two entries can also share an id, and then lookup by id finds only the first. In addition, commands with a precondition must spell out empty slots, which makes them hard to read. Such mistakes should stop the build with a clear message, and each entry should state only what its command uses. Existing commands, their order and lookup results must stay as they are.

The `Commands` table fills `MenuCommand` by position: an id, a kind, then a calculator, a point batch and a precondition. Slots that are left off are null. This suits the plain entries, which need only an id and a kind. It suits the others less well, because nothing ties the optional slots to the kind that stands beside them.

The types already catch one class of mistake. The calculator, the batch and the precondition are pointers to three different types, so `&RouteHasBeenRead` in the batch slot is a compile error. What slips through is omission and mismatch. If somebody writes `{CMD_TRACE_SPIRAL, K::CalculationDialog}` and forgets the calculator, the entry is valid C++ with `calculator == nullptr`. Code that opens a dialog for that kind then probably dereferences the null pointer. The same holds for `K::PointBatch` without a batch, and for a calculator under some other kind.

The second gap is the id. `FindMenuCommand` returns the first entry whose id matches. Suppose the offsets entry is copied from the plan entry and keeps `CMD_LINE_PLAN`. Today that compiles, a lookup of `CMD_LINE_PLAN` gives the plan entry with `RouteHasBeenRead`, and a lookup of `CMD_LINE_OFFSETS` gives null. The second entry is in the table but cannot be reached by its id.

The unit tests do look every entry up by its id and compare the address, so a duplicate fails there. That is useful, but it comes later than necessary. The table is `constexpr` and everything needed to judge it is known while it is compiled, so the compiler can refuse it before any program runs. It can also say in words which rule is broken.

I handle readability and correctness together, because they have the same cause. Three small `constexpr` functions make the entries that carry more than an id and a kind. `Dialog` takes a calculator by reference and sets `K::CalculationDialog` itself, `Batch` does the same for a point batch, and `Guarded` takes any kind with a precondition. Since `Dialog` and `Batch` take references, leaving out the object is an error at the call, and the kind cannot disagree with the slot.

The plain entries stay as braces. Wrapping them in a function as well would touch the whole table and gain nothing, since an id and a kind already read clearly. Designated initializers, as in `.needs = &RouteHasBeenRead`, would also remove the empty slots. However, they would still allow a dialog without a calculator, and C++ does not let them be mixed with positional values in one initializer.

The functions alone are not enough, because a brace entry can still name `K::CalculationDialog` with no calculator, and `Guarded` can be given that kind. So after the table I add two checks and assert both. `SlotsFitKinds` requires a calculator exactly when the kind is `CalculationDialog`, and a batch exactly when the kind is `PointBatch`. Writing each rule as an equality of two booleans covers both directions: a missing pointer and a stray one.

`IdsAreUnique` compares each pair of distinct entries by id. The quadratic loop costs nothing at run time, and the table is small enough that its cost in the compiler does not matter. Sorting a copy of the ids would be more code for no benefit. Distinctness is judged by the entries' addresses, which is a valid constant expression for elements of one array.

The constant evaluation needs some care. The calculators, batches and preconditions are objects with static storage, so their addresses can be used in a `constexpr` table, as they are today. Binding a reference to such an object and taking its address inside a `constexpr` function is equally allowed, because no value is read from it. Comparing that address with null is a constant too. For this reason the checks look only at whether the pointers are null and do not follow them: the contents of a calculator, such as its template id, may not be known in this file.

Take the plan command as an example. At present `{CMD_LINE_PLAN, K::RoutePicture, nullptr, nullptr, &RouteHasBeenRead}` gives a null calculator, a null batch and the precondition. `Guarded(CMD_LINE_PLAN, K::RoutePicture, RouteHasBeenRead)` gives the same five values. For the faulty `{CMD_TRACE_SPIRAL, K::CalculationDialog}`, the present table compiles with a null calculator. With the checks, `calculator != nullptr` is false while the kind comparison is true, so `SlotsFitKinds` returns false and the build stops with the message about calculators and point batches.

`RouteSetOutCalculator` is the one dialog in these entries that also has a precondition, so `Dialog` takes an optional third argument and passes it to `needs`. The other dialogs leave it null, as now. I do not give `Batch` such an argument, because no batch entry has a precondition. The entries keep their positions, so the order that `MenuCommands` gives is unchanged, and so is what `FindMenuCommand` returns for each id. I extend the comment on that function, since it can now rely on an id standing in the table once.

No new run-time test is needed for the rules, because a table that breaks one does not compile. The existing tests that walk the table, look entries up by id and look calculators up by template should still pass, and they pin down that each rewritten entry is found by its id and each calculator by its template. By hand, it is worth duplicating an id once and dropping a calculator once, to see that each mistake triggers its own assertion.

@@ -26,8 +26,23 @@
 namespace {
 using K = CommandKind;
 
-// Entries are positional: id and kind, then a calculator for dialogs, a point batch for batches,
-// and a precondition. Slots left off are null, and table order is the order MenuCommands gives.
+// A calculation dialog with its calculator, and for some a precondition.
+constexpr MenuCommand Dialog(int id, const Calculator& calculator, const CommandPrecondition* needs = nullptr) {
+    return {id, K::CalculationDialog, &calculator, nullptr, needs};
+}
+
+// A trace of the selected points with its point batch.
+constexpr MenuCommand Batch(int id, const PointBatchTrace& batch) {
+    return {id, K::PointBatch, nullptr, &batch};
+}
+
+// A command of another kind that runs only when its precondition holds.
+constexpr MenuCommand Guarded(int id, CommandKind kind, const CommandPrecondition& needs) {
+    return {id, kind, nullptr, nullptr, &needs};
+}
+
+// A plain entry is an id and a kind, its other slots null; the functions above make the rest.
+// Table order is the order MenuCommands gives.
 constexpr MenuCommand Commands[] = {
     {CMD_FILE_NEW, K::FileNew},
     {CMD_FILE_OPEN, K::FileOpen},
@@ -45,34 +60,54 @@
     {CMD_EDIT_FIND_PREVIOUS, K::EditFindPrevious},
     {CMD_EDIT_REPLACE, K::EditReplace},
     {CMD_EDIT_GO_TO, K::EditGoTo},
-    {CMD_TRACE_STRAIGHT, K::CalculationDialog, &StraightTraceCalculator},
-    {CMD_TRACE_CIRCULAR, K::CalculationDialog, &CircularTraceCalculator},
-    {CMD_TRACE_SPIRAL, K::CalculationDialog, &SpiralTraceCalculator},
-    {CMD_RAIL_STRAIGHT, K::CalculationDialog, &StraightRailLevelCalculator},
-    {CMD_RAIL_CIRCULAR, K::CalculationDialog, &CircularRailLevelCalculator},
-    {CMD_RAIL_SPIRAL, K::CalculationDialog, &SpiralRailLevelCalculator},
-    {CMD_SET_OUT_STRAIGHT, K::CalculationDialog, &StraightSetOutCalculator},
-    {CMD_SET_OUT_CIRCULAR, K::CalculationDialog, &CircularSetOutCalculator},
-    {CMD_SET_OUT_SPIRAL, K::CalculationDialog, &SpiralSetOutCalculator},
-    {CMD_TRACE_POINTS_STRAIGHT, K::PointBatch, nullptr, &StraightPointBatch},
-    {CMD_TRACE_POINTS_CIRCULAR, K::PointBatch, nullptr, &CircularPointBatch},
-    {CMD_TRACE_POINTS_SPIRAL, K::PointBatch, nullptr, &SpiralPointBatch},
+    Dialog(CMD_TRACE_STRAIGHT, StraightTraceCalculator),
+    Dialog(CMD_TRACE_CIRCULAR, CircularTraceCalculator),
+    Dialog(CMD_TRACE_SPIRAL, SpiralTraceCalculator),
+    Dialog(CMD_RAIL_STRAIGHT, StraightRailLevelCalculator),
+    Dialog(CMD_RAIL_CIRCULAR, CircularRailLevelCalculator),
+    Dialog(CMD_RAIL_SPIRAL, SpiralRailLevelCalculator),
+    Dialog(CMD_SET_OUT_STRAIGHT, StraightSetOutCalculator),
+    Dialog(CMD_SET_OUT_CIRCULAR, CircularSetOutCalculator),
+    Dialog(CMD_SET_OUT_SPIRAL, SpiralSetOutCalculator),
+    Batch(CMD_TRACE_POINTS_STRAIGHT, StraightPointBatch),
+    Batch(CMD_TRACE_POINTS_CIRCULAR, CircularPointBatch),
+    Batch(CMD_TRACE_POINTS_SPIRAL, SpiralPointBatch),
     {CMD_LINE_ELEMENTS, K::RouteElements},
-    {CMD_LINE_TRACE_POINTS, K::RouteTrace, nullptr, nullptr, &RouteHasBeenRead},
-    {CMD_LINE_SET_OUT, K::CalculationDialog, &RouteSetOutCalculator, nullptr, &RouteHasBeenRead},
+    Guarded(CMD_LINE_TRACE_POINTS, K::RouteTrace, RouteHasBeenRead),
+    Dialog(CMD_LINE_SET_OUT, RouteSetOutCalculator, &RouteHasBeenRead),
     {CMD_LINE_PROFILE, K::RouteProfile},
-    {CMD_LINE_PLAN, K::RoutePicture, nullptr, nullptr, &RouteHasBeenRead},
-    {CMD_LINE_OFFSETS, K::RoutePicture, nullptr, nullptr, &RoutePointsTraced},
-    {CMD_LINE_EXPORT_POINTS, K::RouteExportPoints, nullptr, nullptr, &RoutePointsTracedOrSetOut},
+    Guarded(CMD_LINE_PLAN, K::RoutePicture, RouteHasBeenRead),
+    Guarded(CMD_LINE_OFFSETS, K::RoutePicture, RoutePointsTraced),
+    Guarded(CMD_LINE_EXPORT_POINTS, K::RouteExportPoints, RoutePointsTracedOrSetOut),
     {CMD_PICTURE_PRINT, K::PicturePrint},
     {CMD_PICTURE_FIT, K::PictureFit},
     {CMD_LINE_IMPORT_LANDXML, K::LineImport},
-    {CMD_LINE_EXPORT_LANDXML, K::LineExport, nullptr, nullptr, &RouteHasBeenRead},
+    Guarded(CMD_LINE_EXPORT_LANDXML, K::LineExport, RouteHasBeenRead),
     {CMD_SETTINGS_OPTIONS, K::Options},
     {CMD_SETTINGS_FONT, K::EditorFont},
     {CMD_HELP_EXAMPLE, K::HelpExample},
     {CMD_HELP_ABOUT, K::About},
 };
+
+// Whether calculation dialogs, and they alone, have a calculator, and point batches a batch.
+constexpr bool SlotsFitKinds() {
+    for (const MenuCommand& c : Commands) {
+        if ((c.calculator != nullptr) != (c.kind == K::CalculationDialog)) return false;
+        if ((c.batch != nullptr) != (c.kind == K::PointBatch)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share an id; a lookup by id would miss the second of them.
+constexpr bool IdsAreUnique() {
+    for (const MenuCommand& a : Commands)
+        for (const MenuCommand& b : Commands)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(SlotsFitKinds(), "a menu command's calculator or point batch does not fit its kind");
+static_assert(IdsAreUnique(), "two menu commands have the same id");
 } // namespace
 
 std::span<const MenuCommand> MenuCommands() {
@@ -80,6 +115,7 @@
 }
 
 // Returns a pointer into the static table, valid for the whole run, or null for an unknown id.
+// An id stands in the table once, so the first match is the only one.
 const MenuCommand* FindMenuCommand(int id) {
     for (const MenuCommand& c : Commands)
         if (c.id == id) return &c;
